The element lookup tests read every name list and option list from freshly made grids. The inspector window keeps one pair of grids and one value list and shows one element after another on them. A name or option list that survives such a switch would therefore go unnoticed, because a blank cell on new grids looks the same as a cleared one. Please make these tests cover reused grids for every element in the catalogue: names and option lists must be fully replaced, and values already typed must stay in their rows.

The tests currently build a new MemoryInspectorGrids for every element they show. Shown default-constructs its grids and calls FillNames once, and OptionsOf default-constructs another set and calls FillOptions once. In both helpers all cells and the value list are empty before the element code runs. That isolates each probe, but it also means an empty result says very little.

The inspector window does not work on fresh grids. InspectorGrids is implemented by the Qt window over its two string grids and its value picker, so the same cells serve one element after another. The contract in the element header reflects this: FillNames writes the name column of both grids and leaves the value columns alone, and FillOptions replaces the value list. The replacing half of that contract is what these helpers cannot observe.

Consider a FillNames that skips rows whose descriptor is empty. On default-constructed grids the skipped cell reads as an empty string, which is exactly what a blank-row probe expects, so the probe passes. In the window the same cell would still carry the previous element's attribute name. The user could then type a value beside it and get an attribute that the element does not have.

The simplest remedy is to let the helpers start from grids that have visibly been used. UsedGrids writes the marker kLeftover, whose text is "left over", into every name cell of both grids and into the value list. Shown and OptionsOf both begin with that state. With the skipping FillNames from above, a blank-row probe now reads "left over" instead of an empty string and fails. A FillNames that follows its contract still gives the empty string.

OptionsOf gains in the same way. Suppose FillOptions returned early for a row without options. Today the helper returns an empty vector, because valueList was empty to begin with. Starting from UsedGrids, it returns a vector holding "left over", and any check that expects an empty list catches it. A correct FillOptions calls SetValueList with no entries, which clears the list in MemoryInspectorGrids because the whole list is assigned on each call.

I keep the value cells empty in UsedGrids on purpose. The object test sets only the value of row 18 on shown.grids and expects BuildTag to return the tag with that single attribute. If the helper also filled the value column, the result would contain other attributes and the expectation would break for a reason that has nothing to do with leftovers. Tests that need typed values can put them in themselves.

The change to Shown has one side effect that needs attention. ObjectFillsAllRows checks that no attribute name of object is empty. With every name cell preset to the marker, a row that FillNames never writes would satisfy that check, so the check would become weaker without anyone noticing. I therefore read the name once per row and require it to differ from the empty string and from kLeftover. Together the two checks demand at least what the single one demands on fresh grids.

A marker alone does not reproduce the sequence that the window goes through, so the probe table also runs a second time on a single set of grids. Each probe's element is shown over the element of the probe before it. That makes some neighbours in the table meaningful: legend has blank event rows and is shown after label, whose row 11 is onblur. The first loop stays as it is, so a failure in only one of the two loops already hints at the cause.

The probes are a sample, whereas the contract applies to the whole catalogue. A new test therefore walks all kElementCount elements and compares every name cell with the element's own data, using DescriptorName for the attribute rows and Events for the event rows. I prefer this to comparing used grids with fresh ones, because such a comparison would accept a name that is wrong in both. It relies on FillNames taking the attribute name as DescriptorName defines it, which the descriptor and element headers describe.

The same test checks that values are left alone. Every value cell gets its own text before FillNames runs, "a0" onwards in the attribute grid and "e0" onwards in the event grid. Distinct texts matter here: with one text in all rows, a FillNames that moved values between rows would still pass. After the call, each cell must hold exactly the text that was put into its row.

Option lists get a sweep of their own. For each attribute row of each element, OptionsOf starts from the marker list and the result must equal DescriptorOptions of that row's descriptor. This includes rows with an empty descriptor, where a leftover list would be most misleading. Comparing with DescriptorOptions avoids a large table of literal lists that would have to be maintained beside the descriptors.

The two halves meet in BuildTag, so I add a short sequence that has a concrete result. The value "3" is typed into attribute row 2, and then map, frame and iframe are shown on the same grids. The expected tags are <map name="3">, <frame src="3"> and <iframe width="3">. If frame's name were not written over map's, the second tag would read <frame name="3">. The format follows the single-attribute tag that the object test already pins, and I leave the close tag and several attributes at once out of it.

DialogPickersFollowTheRowName can use one set of grids for its whole walk instead of going through OptionsOf. A list that is not replaced would then be carried from a colour or address row into the next row, which would be taken for a picker of the same kind although its name is in neither set. The per-row checks report that directly. The marker would be less telling there, since "left over" is neither of the first options that mean a dialog. The totals of 13 and 27 stay as they are.

I also considered leaving the helpers alone and adding only the new tests. That would work for the sweeps, but the existing blank-row and empty-list expectations would still pass for the wrong reason. Only the test code changes, and every new expectation rests on the documented behaviour of FillNames, FillOptions and BuildTag. If one of them fails, the element code departs from its own contract, and that is where I should look first.

@@ -1,5 +1,6 @@
 // The catalogue as the inspector window sees it: lookup by element box text, one object
-// per element, and rows read back through FillNames and FillOptions.
+// per element, and rows read back through FillNames and FillOptions. The window keeps its grids
+// while elements change, so the rows are also read from grids that were used before.
 #include "core/inspector/attribute_descriptor.h"
 #include "core/inspector/element_catalogue.h"
 #include "memory_inspector_grids.h"
@@ -75,19 +76,35 @@
     EXPECT_EQ(Lookup(catalogue, "option")->EventValues[0], "");
 }
 
-// Construction fills a fresh grid set with the element's names. Each probe therefore sees only
-// what FillNames wrote and nothing left by an earlier element.
+// Stands for the text an earlier element left behind. It is meant to match no row name and no
+// option.
+const std::string kLeftover = "left over";
+
+// Grids on which another element was shown: every name cell and the value list hold kLeftover.
+// The value cells are empty, so BuildTag sees only the values that a test sets itself.
+MemoryInspectorGrids UsedGrids() {
+    MemoryInspectorGrids grids;
+    for (auto& row : grids.attributes)
+        row[kNameColumn] = kLeftover;
+    for (auto& row : grids.events)
+        row[kNameColumn] = kLeftover;
+    grids.valueList = {kLeftover};
+    return grids;
+}
+
+// Construction shows the element on used grids. A name cell that FillNames does not write
+// therefore reads as kLeftover and cannot pass for a blank row.
 struct Shown {
-    MemoryInspectorGrids grids;
+    MemoryInspectorGrids grids = UsedGrids();
     explicit Shown(const TD& element) { element.FillNames(grids); }
     // This reads the name column through Cell, so a row beyond the grid throws instead of
     // returning text.
     std::string Name(Grid grid, int row) const { return grids.Cell(grid, kNameColumn, row); }
 };
 
-// Fresh grids are used here, so an empty result cannot be a list left over from an earlier call.
+// The value list starts out with kLeftover, so an empty result proves that FillOptions replaced it.
 std::vector<std::string> OptionsOf(const TD& element, int row) {
-    MemoryInspectorGrids grids;
+    MemoryInspectorGrids grids = UsedGrids();
     element.FillOptions(grids, row);
     return grids.valueList;
 }
@@ -135,6 +152,15 @@
     for (const auto& p : probes)
         EXPECT_EQ(Shown(*Lookup(catalogue, p.element)).Name(p.grid, p.row), p.name)
             << p.element << " row " << p.row;
+
+    // The same probes on one set of grids, each element shown over the one before it. The blank
+    // event rows of legend, for example, come after label with its onblur in row 11.
+    MemoryInspectorGrids window;
+    for (const auto& p : probes) {
+        Lookup(catalogue, p.element)->FillNames(window);
+        EXPECT_EQ(window.Cell(p.grid, kNameColumn, p.row), p.name)
+            << p.element << " row " << p.row << " on shared grids";
+    }
 }
 
 // The id row's position varies by element. kChoiceId means the row offers the single entry "ID",
@@ -177,8 +203,12 @@
     ElementCatalogue catalogue;
     const TD& object = *Lookup(catalogue, "object");
     Shown shown(object);
-    for (int r = 0; r < static_cast<int>(kAttributeRows); ++r)
-        EXPECT_NE(shown.Name(Grid::Attributes, r), "") << r;
+    for (int r = 0; r < static_cast<int>(kAttributeRows); ++r) {
+        const std::string name = shown.Name(Grid::Attributes, r);
+        EXPECT_NE(name, "") << r;
+        // A row that FillNames skipped is not empty on used grids, so it is ruled out separately.
+        EXPECT_NE(name, kLeftover) << r;
+    }
     // Row 11 offers exactly one entry, so a choice list is not limited to placeholders.
     EXPECT_EQ(OptionsOf(object, 11), std::vector<std::string>{"application/java"});
 
@@ -186,6 +216,70 @@
     // gives "width =".
     shown.grids.SetValue(Grid::Attributes, 18, "3");
     EXPECT_EQ(object.BuildTag(shown.grids, "object"), "<object width =\"3\">");
+}
+
+// Every element is shown over the names of another one and beside values already typed. Each name
+// cell must take the element's own text, blank for a row it lacks, and each value must stay.
+TEST(ElementLookup, FillNamesReplacesNamesAndKeepsValues) {
+    ElementCatalogue catalogue;
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        SCOPED_TRACE(std::string(kElementNames[i]));
+        const TD& element = catalogue.At(i);
+        MemoryInspectorGrids grids = UsedGrids();
+        // Each row gets its own value, so a value moved to another row is noticed too.
+        for (int row = 0; row < static_cast<int>(kAttributeRows); ++row)
+            grids.SetValue(Grid::Attributes, row, "a" + std::to_string(row));
+        for (int row = 0; row < static_cast<int>(kEventRows); ++row)
+            grids.SetValue(Grid::Events, row, "e" + std::to_string(row));
+
+        element.FillNames(grids);
+        for (int row = 0; row < static_cast<int>(kAttributeRows); ++row) {
+            EXPECT_EQ(grids.Cell(Grid::Attributes, kNameColumn, row),
+                      DescriptorName(element.Attributes[static_cast<std::size_t>(row)]))
+                << row;
+            EXPECT_EQ(grids.Cell(Grid::Attributes, kValueColumn, row), "a" + std::to_string(row));
+        }
+        for (int row = 0; row < static_cast<int>(kEventRows); ++row) {
+            EXPECT_EQ(grids.Cell(Grid::Events, kNameColumn, row),
+                      element.Events[static_cast<std::size_t>(row)])
+                << row;
+            EXPECT_EQ(grids.Cell(Grid::Events, kValueColumn, row), "e" + std::to_string(row));
+        }
+    }
+}
+
+// OptionsOf asks while another list is still on offer. Only the options of the row itself may
+// remain, which for an empty descriptor means none.
+TEST(ElementLookup, FillOptionsReplacesTheOfferedList) {
+    ElementCatalogue catalogue;
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const TD& element = catalogue.At(i);
+        for (int row = 0; row < static_cast<int>(kAttributeRows); ++row)
+            EXPECT_EQ(OptionsOf(element, row),
+                      DescriptorOptions(element.Attributes[static_cast<std::size_t>(row)]))
+                << kElementNames[i] << " row " << row;
+    }
+}
+
+// A value typed in row 2 stays there while the elements change, so each tag pairs it with the name
+// that the row has at that moment.
+TEST(ElementLookup, TypedValueGoesWithTheNameShownNow) {
+    ElementCatalogue catalogue;
+    const struct {
+        std::string element;
+        std::string tag;
+    } steps[] = {
+        {"map", "<map name=\"3\">"},
+        {"frame", "<frame src=\"3\">"},
+        {"iframe", "<iframe width=\"3\">"},
+    };
+    MemoryInspectorGrids window;
+    window.SetValue(Grid::Attributes, 2, "3");
+    for (const auto& step : steps) {
+        const TD& element = *Lookup(catalogue, step.element);
+        element.FillNames(window);
+        EXPECT_EQ(element.BuildTag(window, step.element), step.tag);
+    }
 }
 
 // The "..." button rows: the colour rows and the address rows, and no others.
@@ -195,6 +289,9 @@
                                             "background", "profile", "longdesc", "usemap",
                                             "data",       "classid", "codebase", "archive"};
     ElementCatalogue catalogue;
+    // One set of grids serves the whole walk. A picker list that is not replaced would turn the
+    // next row into a picker as well.
+    MemoryInspectorGrids window;
     int colour = 0, address = 0;
     for (std::size_t i = 0; i < kElementCount; ++i) {
         const TD& element = catalogue.At(i);
@@ -205,7 +302,8 @@
             const std::string name = DescriptorName(descriptor);
             // The picker comes from the option list FillOptions offers for the row, not from the
             // name. The two checks below therefore tie each row's offered list to its name.
-            const ValuePicker picker = PickerOfValueList(OptionsOf(element, row));
+            element.FillOptions(window, row);
+            const ValuePicker picker = PickerOfValueList(window.valueList);
             // A row must be a colour picker exactly when its name is in colourRows, and a
             // hyperlink picker exactly when its name is in addressRows. Rows with empty names fall
             // in neither set.
